Looking up the listeners on a port is far more expensive than its result warrants. Each lookup loads the kernel's TCP tables whole, copies every line, and then copies every field of every line, although most rows on a busy machine are ordinary connections that are dropped at once. The lookup is also repeated at short intervals while waiting for a port to become free. Memory use should no longer grow with the number of connections, and rows that are not listeners should cost very little. The listeners found in the kernel's tables, and their order, must stay the same.

`findPortListeners` passes the contents of `/proc/net/tcp` and `/proc/net/tcp6` to `parseProcNetTcp` as two complete `QByteArray` values. `parseProcNetTcp` splits the text at newlines, which copies every line into its own `QByteArray`. For each line it then calls `simplified()`, which makes another copy, and `split(' ')`, which makes one more `QByteArray` per field. Only after all of that does it look at the state in `f[3]` and drop the row if it is not `0A`.

These tables have one row per TCP socket, not one per listener. A machine with many open connections therefore has long tables, of which a handful of rows matter for one port. The present order of work pays the full price for each row first and asks whether the row is interesting afterwards.

This matters because the lookup is not a one-off. The detection code waits for a port to become free by calling `findPortListeners` again every `kPortPollMs` until the result is empty. Each round repeats all of the copying for both tables, usually to learn that the same one listener is still there or has gone.

There are two separate costs. One is memory: the whole text and a copy of each of its lines exist at the same time. The other is the number of small allocations, because a `QByteArray` holding even a two-character state field lives on the heap. Solving only one of them would leave the other growing with the connection count, so I want to read row by row and also look at fields without copying them.

For the fields I use `std::string_view`. A small helper, `takeField`, removes the next blank-separated field from the front of a row and returns a view of it. It treats the same characters as blanks that `simplified()` treats as whitespace, so a row with leading spaces or several spaces between columns gives the same fields as today. `listenerInRow` takes the first four fields and stops there unless the state is `0A`. The remaining fields are reached only for a listener on the right port and address.

Numbers need a conversion that works on a view. The `toUInt`, `toInt` and `toULongLong` calls on `QByteArray` would force a copy back into Qt's type, so I use `std::from_chars` behind `parseNumber`, which also checks that the whole field has been consumed. That last check is essential: `from_chars` on its own accepts `12x` as 12, whereas the present conversions reject it. It is also stricter than Qt about prefixes such as `0x`, but the kernel prints plain digits, so no row from the real tables is affected.

Take the row `0: 0100007F:13AD 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 31337` with port 5037 on a little-endian machine. Today it becomes ten separate arrays; `f[1]` is cut at the colon, `13AD` gives 5037, the address is 127.0.0.1, and the result is uid 1000 with inode 31337. With views, `local` is `0100007F:13AD`, the state comparison succeeds, the port and address pass the same tests, three fields are skipped, `1000` is parsed as the uid, one more field is skipped, and `31337` is parsed as the inode. The resulting `PortListener` is identical.

Now take the same row with state `01`, an established connection. Today the line is copied, simplified and split into ten arrays before `f[3] != "0A"` discards it. In the new form four views are taken, the comparison fails, and `listenerInRow` returns `std::nullopt` without allocating anything. On a busy machine this is by far the commonest path.

A row with too few columns is skipped today by the `f.size() < 10` test. I do not need a separate count, because `takeField` returns an empty view once the row is exhausted, and `parseNumber` fails on empty text. A row that ends after the timeout column therefore fails at the inode and is skipped as before. A missing colon in the local address and an inode of 0 are also still rejected.

For the reading I want a single loop that serves both the files and the text given to `parseProcNetTcp`. That function is declared for callers and has to keep its signature, and two loops could drift apart in how they treat the first line or a last line without a newline. `readListeners` therefore takes a `QIODevice`: `findPortListeners` gives it a `QFile`, and `parseProcNetTcp` wraps its text in a `QBuffer`. The file is opened with Qt's ordinary buffering, because reading lines from an unbuffered device would fetch them a byte at a time. The loop ends when `readLine` returns nothing more, and does not ask `atEnd()`, which is unreliable for files under `/proc` because they report a size of zero.

The row buffer has a fixed size, `kRowCap`, set to 512 bytes, so `readLine` delivers at most 511 characters at a time. Rows from the kernel are well below that, even with two IPv6 addresses of 32 digits each. I still do not want the tail of an overlong line to be taken for a row of its own. The flag `atRowStart` handles this: it is true only when the previous piece ended in a newline. It starts as false, which also makes the loop pass over the line with the column names, so both cases share one rule.

I considered keeping the whole-file read and only switching the parser to views. That would remove most of the allocations with less code, but the full text would still be held in memory on every round of the wait. I also considered stopping at the first row that is not a listener, on the assumption that listeners come first in the table. Nothing in this code establishes that order, and a wrong guess would report an occupied port as free, so every row is still read.

The address check keeps its rules. `parseHexWord` and `blocksLoopbackBind` take views instead of `QByteArray`, and `substr` replaces `mid` for the four words of an IPv6 address; the length tests of 8 and 32 digits stay. An unreadable table still yields an empty list, because `listenersInFile` returns one when the open fails. The comment on `readSmallFile` mentions callers that find no listeners, and it has to lose that part, since the tables no longer go through that function. The overview comment should also name the function that does the picking.

The existing expectations on `parseProcNetTcp` go through the new loop, so they cover the shared path: several listeners in order, a port with no listener, empty text, and the IPv6 table. Useful additions would be a row cut off before its inode, a last row without a newline, a number followed by a stray letter, and a first line longer than 511 characters followed by a normal listener. The last of these pins down that the remainder of a long line is passed over and the next row is still found.

@@ -1,19 +1,24 @@
 /*
  * Finds the processes whose listening sockets stand in the way of binding a TCP port on 127.0.0.1.
- * parseProcNetTcp picks the listeners and their socket inodes from the kernel's tables, and
+ * readListeners picks the listeners and their socket inodes from the kernel's tables, and
  * findPortHolders looks for those inodes among the open descriptors of the running processes. A
  * listener that cannot be matched to a process is still reported, with pid 0. Nothing is cached,
  * so a result is a snapshot that may already be out of date when it is used.
  */
 #include "platform/usbadb/port_holders.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSet>
 
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qor::usbadb
@@ -22,19 +27,26 @@
 {
 
 constexpr int kCommandLineCap = 300;
-
-bool parseHexWord(const QByteArray& hex, quint32* word)
-{
-    bool ok = false;
-    const quint32 v = hex.toUInt(&ok, 16);
-    if (!ok || hex.size() != 8) return false;
-    *word = v;
-    return true;
+// Well above the length of the rows in the kernel's tables, those with IPv6 addresses included.
+constexpr int kRowCap = 512;
+
+// True only if the whole of text is one number in that base.
+template <typename T>
+bool parseNumber(std::string_view text, int base, T* number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *number, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool parseHexWord(std::string_view hex, quint32* word)
+{
+    return hex.size() == 8 && parseNumber(hex, 16, word);
 }
 
 // The address as the kernel prints it: each 32-bit word of the network-order address in
 // the machine's own order.
-bool blocksLoopbackBind(const QByteArray& hex, bool ipv6)
+bool blocksLoopbackBind(std::string_view hex, bool ipv6)
 {
     if (!ipv6) {
         quint32 w = 0;
@@ -47,7 +59,7 @@
     in6_addr a;
     for (int i = 0; i < 4; ++i) {
         quint32 w = 0;
-        if (!parseHexWord(hex.mid(i * 8, 8), &w)) return false;
+        if (!parseHexWord(hex.substr(i * 8, 8), &w)) return false;
         std::memcpy(a.s6_addr + i * 4, &w, 4);
     }
     if (IN6_IS_ADDR_UNSPECIFIED(&a)) return true;
@@ -57,8 +69,76 @@
     return v4 == htonl(INADDR_LOOPBACK);
 }
 
-// A file that cannot be read gives the same result as an empty one; callers then find no listeners
-// or no process.
+// Takes the next blank-separated field off the front of row. The field is empty when none is left.
+std::string_view takeField(std::string_view* row)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = row->find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        *row = {};
+        return {};
+    }
+    row->remove_prefix(start);
+    const std::string_view field = row->substr(0, row->find_first_of(blanks));
+    row->remove_prefix(field.size());
+    return field;
+}
+
+// The listener that a row describes, if it is one that blocks the port. The columns are
+// sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+// Most rows are plain connections, so the state is looked at before anything is converted.
+std::optional<PortListener> listenerInRow(std::string_view row, bool ipv6, int port)
+{
+    takeField(&row); // sl
+    const std::string_view local = takeField(&row);
+    takeField(&row); // rem
+    if (takeField(&row) != "0A") return std::nullopt; // 0A: listening
+    const std::size_t colon = local.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The port is printed as a plain hexadecimal number: 5037 appears as 13AD.
+    int localPort = 0;
+    if (!parseNumber(local.substr(colon + 1), 16, &localPort) || localPort != port) return std::nullopt;
+    if (!blocksLoopbackBind(local.substr(0, colon), ipv6)) return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        takeField(&row); // tx:rx, tr:when, retrnsmt
+    PortListener l;
+    // In a row that ends too early the missing fields are empty, which is no number.
+    if (!parseNumber(takeField(&row), 10, &l.uid)) return std::nullopt;
+    takeField(&row); // timeout
+    if (!parseNumber(takeField(&row), 10, &l.inode)) return std::nullopt;
+    // Inode 0 names no socket that a descriptor could be matched with.
+    if (l.inode == 0) return std::nullopt;
+    return l;
+}
+
+// Holds one row at a time, since a table grows with the number of connections on the machine.
+QList<PortListener> readListeners(QIODevice& table, bool ipv6, int port)
+{
+    QList<PortListener> out;
+    char buf[kRowCap];
+    // False for the first line, which names the columns, and for the rest of a line that did not
+    // fit into buf.
+    bool atRowStart = false;
+    qint64 n = 0;
+    while ((n = table.readLine(buf, sizeof buf)) > 0) {
+        if (atRowStart) {
+            const auto l = listenerInRow(std::string_view(buf, std::size_t(n)), ipv6, port);
+            if (l) out.append(*l);
+        }
+        atRowStart = buf[n - 1] == '\n';
+    }
+    return out;
+}
+
+// A table that cannot be read counts as one without listeners.
+QList<PortListener> listenersInFile(const QString& path, bool ipv6, int port)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return readListeners(f, ipv6, port);
+}
+
+// A file that cannot be read gives the same result as an empty one; callers then find no process.
 QByteArray readSmallFile(const QString& path)
 {
     QFile f(path);
@@ -107,33 +187,16 @@
 
 QList<PortListener> parseProcNetTcp(const QByteArray& text, bool ipv6, int port)
 {
-    QList<PortListener> out;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        if (f.size() < 10) continue;
-        const qsizetype colon = f[1].indexOf(':');
-        if (colon < 0 || f[3] != "0A") // 0A: listening
-            continue;
-        bool ok = false;
-        // The port is printed as a plain hexadecimal number: 5037 appears as 13AD.
-        const int localPort = f[1].mid(colon + 1).toInt(&ok, 16);
-        if (!ok || localPort != port || !blocksLoopbackBind(f[1].left(colon), ipv6)) continue;
-        bool uidOk = false, inodeOk = false;
-        PortListener l;
-        l.uid = uid_t(f[7].toUInt(&uidOk));
-        l.inode = f[9].toULongLong(&inodeOk);
-        // Inode 0 names no socket that a descriptor could be matched with.
-        if (uidOk && inodeOk && l.inode != 0) out.append(l);
-    }
-    return out;
+    QBuffer table;
+    table.setData(text);
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    return readListeners(table, ipv6, port);
 }
 
 QList<PortListener> findPortListeners(int port)
 {
-    return parseProcNetTcp(readSmallFile(QStringLiteral("/proc/net/tcp")), false, port) +
-           parseProcNetTcp(readSmallFile(QStringLiteral("/proc/net/tcp6")), true, port);
+    return listenersInFile(QStringLiteral("/proc/net/tcp"), false, port) +
+           listenersInFile(QStringLiteral("/proc/net/tcp6"), true, port);
 }
 
 QList<PortHolder> findPortHolders(int port)
